plain_encode_cell spells out the bitmap coding twice inside one loop, once for frame A's even columns and once for frame B's odd ones. The two copies differ only in column offset and colours, so a slip in one is easy to miss in code the tests rely on as a reference. State the bitmap coding rule once for both frames, with every encoded byte unchanged.

The bitmap loop in plain_encode_cell carries two accumulators, a and b, through the same steps. For each row both start at 0, both shift left by two and take in a code from plain_pixel_code, and both are cast and stored, one in record.bitmap_a[r] and the other in record.bitmap_b[r]. The only real differences are the column, i against i + 1, and the pair of colours, frame[0] against frame[1]. The rule is therefore written twice, and a reader has to compare two long, nearly identical lines to see that they agree. That matters here because the cell encoder test holds encode_cell against this function, so its plainness is its value.

I want one function that codes every second column of the cell, starting at a given column, with a given set of four sources, and returns the eight bytes. plain_encode_cell then calls it with 0 and frame[0]'s colours for bitmap_a, and with 1 and frame[1]'s colours for bitmap_b. The sources keep their order of background, first, second, shared, because the position in that array is the code. Starting at 0 or 1 with a step of 2 and stopping below 8 visits columns 0, 2, 4, 6 or 1, 3, 5, 7, which are the columns that i and i + 1 reach today.

Another way would be a function that yields a whole frame, screen byte included. That would need a small struct to carry two results, and the screen byte is a single expression per frame that already reads clearly next to its twin. An inner loop over parity inside the existing row loop would also remove the repetition, but it would then have to choose between record.bitmap_a and record.bitmap_b on each pass. Returning a std::array of kCellSize bytes fits the record's members directly, so plain assignment is enough.

Take background 0, frame[0] holding 2 and 5, frame[1] holding 7 and 8, shared 1, and a row of pixels 0, 1, 2, 8, 5, 7, 1, 0. Today a collects pixels 0, 2, 5, 1 as codes 0, 1, 2, 3 and ends as 0x1B, while b collects 1, 8, 7, 0 as codes 3, 2, 1, 0 and ends as 0xE4. With the shared function, the call starting at column 0 returns 0x1B for that row and the call starting at column 1 returns 0xE4. The four codes fill exactly eight bits, so the cast still loses nothing.

The signature of plain_encode_cell and the cell_record it returns stay as they are, so its callers need no change. The new function is a detail of this one and belongs in the unnamed namespace. The mistake to guard against is pairing a starting column with the other frame's colours. A test pins that down best with a cell whose even and odd columns use different colours, like the row above, since a cell of one colour would hide the mix-up.

@@ -39,6 +39,22 @@
   return {order[0], order[1]};
 }
 
+// One frame's bitmap bytes, rows 0 to 7, from every second column starting at `first`: 0 for
+// frame A, 1 for frame B. The order of the sources is the order of their codes.
+std::array<std::uint8_t, kCellSize> code_columns(const cell_pixels& cell, int first,
+                                                 const std::array<std::uint8_t, 4>& sources) {
+  std::array<std::uint8_t, kCellSize> bytes;
+  for (int r = 0; r < 8; ++r) {
+    int bits = 0;
+    for (int i = first; i < 8; i += 2) {
+      // Two bits a pixel, the leftmost ending up highest: codes 0, 1, 2, 3 make 0x1B.
+      bits = bits << 2 | plain_pixel_code(cell[8 * r + i], sources);
+    }
+    bytes[r] = static_cast<std::uint8_t>(bits);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // The code of a pixel from the four sources: exact match first, else the
@@ -73,17 +89,8 @@
   record.screen_a = static_cast<std::uint8_t>(frame[0].first << 4 | frame[0].second);
   record.screen_b = static_cast<std::uint8_t>(frame[1].first << 4 | frame[1].second);
   record.colour = shared;
-  for (int r = 0; r < 8; ++r) {
-    int a = 0;
-    int b = 0;
-    for (int i = 0; i < 8; i += 2) {
-      // Two bits a pixel, the leftmost ending up highest: codes 0, 1, 2, 3 make 0x1B.
-      a = a << 2 | plain_pixel_code(cell[8 * r + i], {background, frame[0].first, frame[0].second, shared});
-      b = b << 2 | plain_pixel_code(cell[8 * r + i + 1], {background, frame[1].first, frame[1].second, shared});
-    }
-    record.bitmap_a[r] = static_cast<std::uint8_t>(a);
-    record.bitmap_b[r] = static_cast<std::uint8_t>(b);
-  }
+  record.bitmap_a = code_columns(cell, 0, {background, frame[0].first, frame[0].second, shared});
+  record.bitmap_b = code_columns(cell, 1, {background, frame[1].first, frame[1].second, shared});
   return record;
 }
 
